The memory hygiene test proves less than it promises. It reports a released block only when a complete secret is still in it, so a key that was cleared halfway passes unnoticed. The runs it checks all succeed, although a wrong passphrase, a wrong user key or Cancel also ends an operation with secrets in memory. A failure does not say which secret was found, and bytes cut off by shrinking a buffer are not checked. Please have the test cover these cases, keeping the present checks, so that a regression there cannot slip through.

The release hook in this test searches each released block for the watched secrets. It calls `contains` with the full byte sequence of each one, and `std::search` succeeds only on a complete match. That catches a block that was not cleared at all, but it does not catch a block that was cleared badly.

A 56-byte user key shows the gap. Suppose a block of capacity 56 is released with its first 8 bytes zeroed and the other 48 still holding key bytes. Under the present hook, `contains` looks for all 56 bytes, finds nothing, and `leaks()` stays empty. With a check that the block is zero, the same block gives "a released block of 56 bytes was not cleared". If nothing is cleared, the present text is "a released block of 56 bytes holds a secret", and the new hook reports both that the block was not cleared and that it holds the user key.

One way to find partial remains is to search for short fragments of each secret. I decide against that, because it multiplies the searches over the two-megabyte file buffers, and a short fragment of a derived key might coincide with some harmless header field. The contract of `ByteBuffer` offers something simpler and stronger. Small blocks are cleared before they are freed, and the hook receives the whole capacity after the clearing. So a small block has to be entirely zero, and no list of secrets is needed to judge it.

That contract has a limit which the test must respect. Blocks of a megabyte and more are unmapped without being cleared first, so file contents are legitimately still in them when the hook sees them. The zero check therefore applies only below `1 << 20` bytes of capacity. The search for whole secrets still applies to blocks of any size, so a passphrase in a mapped block is still reported.

The zero check also covers data that nobody lists as a secret. `KeyMaterial` holds `saltDigest` and `checkDigest` besides the key, the IV and the passphrase, and the present watch lists neither. A small block with remains of either one now fails the test as well, without the test having to know their values.

The second gap is the kind of run that is watched. The existing loop asserts that `runJob` returns 0 and that `host.messages()` is empty, so it covers operations that end well. A run that fails or is cancelled probably leaves its step by a different route, with buffers released in a different order. That is where a forgotten secret is most likely, so these runs deserve a test of their own.

I choose five such runs: a wrong passphrase, a wrong user key, a cancelled encryption with a passphrase, a cancelled encryption with a user key, and a cancelled decryption. The decryptions need a valid encrypted file, so each of them first encrypts the same content with the right secrets, outside the watch. Every run rewrites `data.bin` first, so none depends on what an earlier unfinished run left in the directory.

For Cancel I use `onStagePoint`, which the worker calls at each progress point before it looks at Cancel, and which is meant for a test to press Cancel in. Pressing it from `onPump` would depend on timing between the threads, and a fast machine could finish the file first. With `onStagePoint`, the first progress point already stops the step. The content is two megabytes, as in the successful runs, so the file buffers are large enough to be mapped.

Each run must also prove that it ended the way its name says, since otherwise a test of failure could quietly become a test of success. The `RunReport` gives one result per file, so I check for exactly one result and compare its status with `Failed` or `Cancelled`. For the wrong passphrase I also expect `FileProblem::WrongPassword`, which names precisely that cause. For the wrong user key I check only the status, because which problem random header bytes lead to is a detail that this test has no reason to fix.

The secrets to look for come from two sources. Before the run I know what was given, and for a decryption I also know the key and IV from the preceding encryption, which a cancelled decryption with the same passphrase derives again. After the run I take whatever `keys` holds and keep watching while the records are destroyed. A run cancelled early may not have derived a key at all. Its key is then empty, and `contains` already ignores an empty needle, so that case needs no branch. I also remember the block of the passphrase or user key that was given and require that the hook saw it, so an empty list of leaks cannot come from a watch that saw nothing.

A failure should also tell the reader where to look. At present a failure says "holds a secret", even though one run watches the passphrase, the key and the IV together. I pair each watched value with a name, so the message becomes, for example, "a released block of 27 bytes holds the passphrase". The existing calls to `start` then pass named values, but they watch the same bytes at the same moments as today.

Filling `KeyMaterial` and setting the output directory and name would now appear several times. I move these steps into small helpers and let the existing test use them too. The existing test still assigns the same bytes to the same fields, and it still sets `data.kvp` as the output name.

Shrinking needs its own case because it releases nothing. `shrinkTo` promises to clear the bytes it cuts off, yet a buffer can keep them as spare room for a long time before the hook sees the block. With a 24-byte secret cut to 8 bytes, growing back to 24 without a zeroed tail brings that room into view within the buffer's length, so the read is legal. The tail is then formally unspecified, so I assert only that the 16 cut-off bytes are absent, and I do not require zeros there. The first 8 bytes must still be the secret's own.

The table of release paths gains two combinations: releasing after `shrinkTo`, and releasing after growing into reserved room. Both involve a block whose length and capacity differ at some point, which is where clearing by the wrong size would go wrong. In both cases the original block has to pass the hook whether or not the buffer reallocates, so the check that the block was seen remains valid. All of this rests on what the buffer, the hook and the run report promise, so I expect it to hold for the engine as it stands.

@@ -1,7 +1,8 @@
-// No passphrase or key byte outlives the buffers of an operation: every
-// block the engine releases is looked at, as it is released, for the run's
-// secrets, and the records that hold secrets outside ByteBuffer clear them
-// when they go.
+// No passphrase or key byte outlives the buffers of an operation, however
+// the operation ends: every block the engine releases is looked at, as it is
+// released, for the run's secrets, and a small one for any byte that was not
+// cleared; the records that hold secrets outside ByteBuffer clear them when
+// they go.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,30 @@
 
 using test::Bytes;
 
+// Blocks below this capacity are cleared before they are released; larger
+// ones are unmapped as they are.
+constexpr uint32_t kClearedBelow = 1 << 20;
+
+// Bytes to look for, and what a failure calls them.
+struct Secret {
+  std::string name;
+  Bytes bytes;
+};
+
 // What the release hook looks for and what it saw. The hook is a plain
 // function, so its state is global; workers release blocks too.
 struct Released {
   std::atomic<bool> watching{false};
   std::mutex mutex;
-  std::vector<Bytes> secrets;
+  std::vector<Secret> secrets;
   std::set<const uint8_t*> blocks;
   std::vector<std::string> leaks;
 };
 Released released;
+
+bool allZero(const uint8_t* data, uint32_t size) {
+  return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
 
 bool contains(const uint8_t* data, uint32_t size, const Bytes& needle) {
   return !needle.empty() && std::search(data, data + size, needle.begin(), needle.end()) != data + size;
@@ -55,9 +70,12 @@
   if (!released.watching.load(std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> guard(released.mutex);
   released.blocks.insert(data);
-  for (const Bytes& secret : released.secrets) {
-    if (contains(data, capacity, secret))
-      released.leaks.push_back("a released block of " + std::to_string(capacity) + " bytes holds a secret");
+  const std::string block = "a released block of " + std::to_string(capacity) + " bytes";
+  // Finds what the search below cannot: a secret that is only partly left.
+  if (capacity < kClearedBelow && !allZero(data, capacity))
+    released.leaks.push_back(block + " was not cleared");
+  for (const Secret& secret : released.secrets) {
+    if (contains(data, capacity, secret.bytes)) released.leaks.push_back(block + " holds " + secret.name);
   }
 }
 
@@ -72,7 +90,7 @@
     released.leaks.clear();
   }
   ~ReleaseWatch() { stop(); }
-  void start(std::vector<Bytes> secrets) {
+  void start(std::vector<Secret> secrets) {
     {
       std::lock_guard<std::mutex> guard(released.mutex);
       released.secrets = std::move(secrets);
@@ -91,12 +109,37 @@
 };
 
 Bytes bytesOf(const ByteBuffer& buffer) { return Bytes(buffer.data(), buffer.data() + buffer.length()); }
+
+// Fill the record as the dialogs of the two kinds of operation would.
+void givePassphrase(KeyMaterial& keys, const std::string& passphrase) {
+  keys.passphrase.assign(reinterpret_cast<const uint8_t*>(passphrase.data()),
+                         static_cast<uint32_t>(passphrase.size()));
+}
+void giveUserKey(KeyMaterial& keys, const Bytes& key, const Bytes& iv) {
+  keys.key.assign(key.data(), static_cast<uint32_t>(key.size()));
+  keys.iv.assign(iv.data(), static_cast<uint32_t>(iv.size()));
+}
+
+// What the record holds now; a field not filled yet is empty and matches
+// no block.
+std::vector<Secret> secretsOf(const KeyMaterial& keys) {
+  return {{"the passphrase", bytesOf(keys.passphrase)},
+          {"the key", bytesOf(keys.key)},
+          {"the IV", bytesOf(keys.iv)}};
+}
 
 class MemoryHygiene : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(writeEncryptionPageSettings(2, 0));
     ASSERT_TRUE(writeGeneralPageSettings(200, 1, /*compress=*/1, /*overwrite=*/1, 1));
+  }
+  // A job whose encryption writes "data.kvp" into the test's directory.
+  JobSettings jobFor(uint8_t method) const {
+    JobSettings job(method);
+    job.outputDir = dir.path() + "/";
+    job.outputName = "data.kvp";
+    return job;
   }
   test::TempDir dir;
   test::ScopedConfigHome config;
@@ -130,24 +173,20 @@
     const uint8_t* passphraseBlock = nullptr;
     const uint8_t* keyBlock = nullptr;
     {
-      JobSettings job(run.method);
-      job.outputDir = dir.path() + "/";
-      job.outputName = "data.kvp";
+      JobSettings job = jobFor(run.method);
       KeyMaterial keys;
       if (userKeyRun) {
-        keys.key.assign(userKey.data(), static_cast<uint32_t>(userKey.size()));
-        keys.iv.assign(userIv.data(), static_cast<uint32_t>(userIv.size()));
+        giveUserKey(keys, userKey, userIv);
       } else {
-        keys.passphrase.assign(reinterpret_cast<const uint8_t*>(passphrase.data()),
-                               static_cast<uint32_t>(passphrase.size()));
+        givePassphrase(keys, passphrase);
       }
       const Bytes phrase(passphrase.begin(), passphrase.end());
       if (userKeyRun) {
-        watch.start({userKey, userIv});
+        watch.start({{"the user key", userKey}, {"the user IV", userIv}});
       } else if (run.op == DecryptWithPassword) {
-        watch.start({phrase, key, iv});
+        watch.start({{"the passphrase", phrase}, {"the key", key}, {"the IV", iv}});
       } else {
-        watch.start({phrase});
+        watch.start({{"the passphrase", phrase}});
       }
       ASSERT_EQ(runJob(host, {dir.file(run.source)}, run.op, 0, job, keys), 0);
       EXPECT_TRUE(host.messages().empty());
@@ -156,7 +195,9 @@
       key = bytesOf(keys.key);
       iv = bytesOf(keys.iv);
       ASSERT_FALSE(key.empty());
-      watch.start(userKeyRun ? std::vector<Bytes>{userKey, userIv} : std::vector<Bytes>{phrase, key, iv});
+      watch.start(userKeyRun
+                      ? std::vector<Secret>{{"the user key", userKey}, {"the user IV", userIv}}
+                      : std::vector<Secret>{{"the passphrase", phrase}, {"the key", key}, {"the IV", iv}});
       passphraseBlock = keys.passphrase.data();
       keyBlock = keys.key.data();
     }
@@ -170,6 +211,83 @@
     if (run.op == DecryptWithPassword || run.op == DecryptWithUserKey) {
       ASSERT_EQ(test::readFile(dir.file("data.bin")), content);
     }
+  }
+}
+
+// A run that does not finish lets go of its secrets too: the passphrase or
+// user key does not open the file, or Cancel is pressed at the first
+// progress point of the step.
+TEST_F(MemoryHygiene, NoReleasedBlockHoldsASecretOfAnUnfinishedRun) {
+  const std::string passphrase = "a passphrase to forget 7e20", wrongPassphrase = "some other phrase 95ab";
+  const Bytes userKey = test::randomBytes(56, 61), userIv = test::randomBytes(8, 62);
+  const Bytes wrongKey = test::randomBytes(56, 63);
+  const Bytes content = test::randomBytes(2 << 20, 64);
+  struct Run {
+    const char* name;
+    int op;
+    uint8_t method;
+    FileStatus ending;
+  };
+  const Run runs[] = {
+      {"wrong passphrase", DecryptWithPassword, 2, FileStatus::Failed},
+      {"wrong user key", DecryptWithUserKey, 17, FileStatus::Failed},
+      {"cancelled encryption", EncryptWithPassword, 11, FileStatus::Cancelled},
+      {"cancelled encryption with a user key", EncryptWithUserKey, 17, FileStatus::Cancelled},
+      {"cancelled decryption", DecryptWithPassword, 2, FileStatus::Cancelled},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool userKeyRun = run.op == EncryptWithUserKey || run.op == DecryptWithUserKey;
+    const bool decryption = run.op == DecryptWithPassword || run.op == DecryptWithUserKey;
+    const bool cancelled = run.ending == FileStatus::Cancelled;
+    const auto fill = [&](KeyMaterial& keys, bool right) {
+      if (userKeyRun) {
+        giveUserKey(keys, right ? userKey : wrongKey, userIv);
+      } else {
+        givePassphrase(keys, right ? passphrase : wrongPassphrase);
+      }
+    };
+    test::writeFile(dir.file("data.bin"), content);
+    Bytes fileKey, fileIv;  // what the file to decrypt was encrypted with
+    if (decryption) {
+      test::ScriptedHost host;
+      JobSettings job = jobFor(run.method);
+      KeyMaterial keys;
+      fill(keys, true);
+      const int encryption = userKeyRun ? EncryptWithUserKey : EncryptWithPassword;
+      ASSERT_EQ(runJob(host, {dir.file("data.bin")}, encryption, 0, job, keys), 0);
+      ASSERT_TRUE(host.messages().empty());
+      fileKey = bytesOf(keys.key);
+      fileIv = bytesOf(keys.iv);
+    }
+    test::ScriptedHost host;
+    ReleaseWatch watch;
+    RunReport report;
+    const uint8_t* givenBlock = nullptr;
+    {
+      JobSettings job = jobFor(run.method);
+      if (cancelled) job.onStagePoint = [&host](FileTask&) { host.pressCancel(); };
+      KeyMaterial keys;
+      fill(keys, cancelled);
+      givenBlock = userKeyRun ? keys.key.data() : keys.passphrase.data();
+      std::vector<Secret> secrets = secretsOf(keys);
+      secrets.push_back({"the file's key", fileKey});
+      secrets.push_back({"the file's IV", fileIv});
+      watch.start(secrets);
+      const std::string source = dir.file(decryption ? "data.kvp" : "data.bin");
+      ASSERT_EQ(runJob(host, {source}, run.op, 0, job, keys, &report), 0);
+      // What the run had derived by the time it ended goes with the record.
+      for (const Secret& held : secretsOf(keys)) secrets.push_back(held);
+      watch.start(secrets);
+    }
+    watch.stop();
+    ASSERT_EQ(report.results.size(), 1u);
+    EXPECT_EQ(report.results[0].status, run.ending);
+    if (run.op == DecryptWithPassword && !cancelled) {
+      EXPECT_EQ(report.results[0].problem, FileProblem::WrongPassword);
+    }
+    EXPECT_TRUE(watch.sawRelease(givenBlock));
+    EXPECT_EQ(watch.leaks(), std::vector<std::string>{});
   }
 }
 
@@ -197,6 +315,27 @@
   }
 }
 
+// Bytes that shrinkTo cuts off may stay in the block as spare room, so they
+// are cleared at once, not only when the block goes.
+TEST_F(MemoryHygiene, ShrinkingClearsTheCutOffBytes) {
+  const Bytes secret = test::randomBytes(24, 71);
+  const Bytes kept(secret.begin(), secret.begin() + 8), cut(secret.begin() + 8, secret.end());
+  ReleaseWatch watch;
+  watch.start({{"the secret", secret}});
+  {
+    ByteBuffer buffer(secret.data(), static_cast<uint32_t>(secret.size()));
+    buffer.shrinkTo(8);
+    EXPECT_EQ(bytesOf(buffer), kept);
+    // Growing back without zeroing shows what the spare room holds.
+    buffer.growTo(24, false);
+    ASSERT_EQ(buffer.length(), 24u);
+    EXPECT_TRUE(contains(buffer.data(), 8, kept));
+    EXPECT_FALSE(contains(buffer.data(), buffer.length(), cut));
+  }
+  watch.stop();
+  EXPECT_EQ(watch.leaks(), std::vector<std::string>{});
+}
+
 // Every way a ByteBuffer lets go of a block clears it first.
 TEST_F(MemoryHygiene, EveryReleasePathClearsTheOldBlock) {
   const Bytes secret = test::randomBytes(24, 51);
@@ -214,11 +353,22 @@
       {"setTo zero", [](ByteBuffer& b) { b.setTo(0); }},
       {"assign", [](ByteBuffer& b) { b.assign(nullptr, 0); }},
       {"move assignment", [](ByteBuffer& b) { b = ByteBuffer(8); }},
+      {"release after shrinkTo",
+       [](ByteBuffer& b) {
+         b.shrinkTo(8);
+         b.release();
+       }},
+      {"release after growing into reserved room",
+       [](ByteBuffer& b) {
+         b.reserve(b.length() + 4096);
+         b.growTo(b.length() + 4096, false);
+         b.release();
+       }},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
     ReleaseWatch watch;
-    watch.start({secret});
+    watch.start({{"the secret", secret}});
     ByteBuffer buffer(secret.data(), size);
     const uint8_t* block = buffer.data();
     path.release(buffer);
